When sound cannot be brought up, the audio device module gives little to go on. InitPlayout, StartPlayout and StartRecording return -1 without a word, and so does InitRecording when no PulseAudio server answers. A failed speaker mute for loopback recording goes unnoticed. The messages for a refused device selection, "Wrong index" and "Cannot get default audio endpoint", do not say which indexes are valid or what is missing.

Please make the log explain these failures: the direction, the device where one is involved, and the likely cause. Return values and the module's state must stay as they are.

I start from the caller's side. The audio manager calls InitPlayout and then StartPlayout on the module as bare statements, so the -1 that either may return is probably dropped there. If the module itself does not log the failure, the user has no sound and the log gives no reason. The return code alone is therefore not enough for these calls.

InitPlayout has two failure paths today, and both are silent. One is taken while m_playing is set, and the other when ensureConnected returns false. They have nothing in common: the first is a call in the wrong order, the second is a missing server. A reader of the log should be able to tell them apart, so each path gets its own LS_ERROR line. The success path for an already initialized playout stays between them and stays quiet, because nothing is wrong there.

StartPlayout is silent when m_playoutInitialized is false and also when m_playback.start fails. The second case is the more interesting one. The selection is stored as a device name, as `sink = speakers[index].name` in SetPlayoutDevice shows, and a device can be unplugged between selection and start. Today that looks exactly like a server that has gone away, or like a stream that the server would not open.

I want the message to separate those three causes as far as the server can tell after the failure. A small function in the anonymous namespace, explainFailedStart, first asks ensureConnected. If no server answers, that is the reason given. If the name is empty, the default device was meant, and all I can honestly say is that the server did not open the stream. For a named device it searches the current list and reports whether the device is still there.

Take a speaker named usb_headset that was selected, with mono playout initialized, and then unplugged. Under the present lines StartPlayout stops the buffer again and returns -1, and the module writes no error about it. Under the new lines it still does both, but first logs `Cannot start playing to speaker "usb_headset" with 1 channel(s): the server no longer lists the device`, provided the server is still reachable. That sentence points straight at the cable.

For that message I read outputSinkName() once into a local variable and pass the same string to the stream and to the log. Calling it a second time inside the failure branch would be shorter. However, the name would then be read at two different moments, and the message should name the sink that was really tried. StartRecording already has the source and the mode in local variables, so it needs no such step.

Recording has one special case. For loopback the source name is empty, and describing it as the default microphone would be plainly wrong. The message therefore checks input first and speaks of the default speaker's monitor in that case. Otherwise it names the microphone in quotes, or the default microphone when the name is empty. The list passed to explainFailedStart is the microphones' list, and an empty name returns before that list is searched, so loopback is never reported as an unlisted device.

The selection calls do log, but "Wrong index 5" leaves the reader to guess what would have been right. With two speakers, SetPlayoutDevice(5) will log `Wrong playout device index 5: valid are 0 to 1 and 65535 for the default device`. With an empty speaker list, SetPlayoutDevice(0) logs "Wrong index 0" today, although 0 is a sensible index and the real trouble is that there is nothing to choose from. The new text says that no device is listed or that no PulseAudio server runs, and that only 65535 is valid.

The bounds of the two lists differ, and the text has to follow them. SetPlayoutDevice refuses index >= speakers.size(), while SetRecordingDevice refuses only index > microphones.size(), because the loopback device sits right behind the microphones. So I pass microphones.size() + 1 as the count for recording. With two microphones, index 3 is refused and the message says that 0 to 2 are valid. A count of one gets its own wording, since "0 to 0" reads badly, and recording has that count whenever there are no microphones.

"Cannot get default audio endpoint" is the other poor message. It appears when monitorOf finds no monitor for the default sink, which may mean that no default sink is known or that there is one without a monitor. Asking defaultSinkName in that branch separates the two. It costs one more query to the server, but only after the selection has already failed, so the normal path is untouched. The call still returns -1 in both cases.

InitRecording ignores the result of setSinkMute when loopback recording is meant to mute the speaker. I considered making that a failure, because the caller asked for a muted speaker. But the recording itself can still work, and turning a call that succeeds today into -1 would take away sound that users now get. A warning is the right weight: recording goes on, and the log says that the speaker may stay audible. The mute is still attempted only when both loopback and m_muteSpeakerOnLoopback are true, since the && chain evaluates them first.

I could have put all this into the connection class instead, so that each failed operation reports itself. That class does not know whether it was asked on behalf of playout, recording or a mute, though, and the direction is what the reader needs first. Composing the text where the operation fails also keeps the wording next to the return statement it explains. Three short functions in the anonymous namespace keep the phrasing of devices, indexes and causes consistent between the two directions.

There are limits I accept. The explanation is gathered after the failure, so a server that comes or goes between the list query and ensureConnected can lead to a slightly wrong reason. This is why I call it the likely reason in the comment. When no server runs, the audio manager's InitPlayout and StartPlayout will probably produce two lines, one about the server and one about the missing initialization. Both are true, and they appear in the order in which things went wrong.

A test should first pin down what must not move: -1 from SetRecordingDevice(0) without a server, -1 from StartPlayout before InitPlayout, and an InitRecording that still succeeds when the mute fails. Beyond that, a log sink could check that the message for a wrong recording index counts the loopback device, and that a failed start names the selected device. I would match on the device name and the range rather than on whole sentences, so that the wording can still be polished later.

@@ -26,6 +26,46 @@
 // connection's fractions.
 constexpr uint32_t kMaxSpeakerVolume = 100;
 
+// A device as the log messages name it. An empty name stands for the server's default device: the
+// kind "speaker" then gives: the default speaker. With a name it gives: speaker "name".
+std::string describeDevice(const std::string &kind, const std::string &name)
+{
+    if (name.empty())
+        return "the default " + kind;
+    return kind + " \"" + name + "\"";
+}
+
+// The indexes that can be selected from a list of count devices, for the message about a wrong one.
+std::string describeIndexes(size_t count)
+{
+    const std::string defaultIndex =
+        std::to_string(CustomAudioDeviceModuleImpl::kDefaultDeviceIndex) + " for the default device";
+    // A missing server gives an empty list too, so the text names both causes.
+    if (count == 0)
+        return "no device is listed (or no PulseAudio server runs), only " + defaultIndex + " is valid";
+    if (count == 1)
+        return "valid are 0 and " + defaultIndex;
+    return "valid are 0 to " + std::to_string(count - 1) + " and " + defaultIndex;
+}
+
+// The likely reason why a stream did not start, found by asking the server after the failure.
+// devices is the server's present list of the kind that name was selected from; the device may have
+// been unplugged since then.
+std::string explainFailedStart(PulseConnection &connection, const std::vector<PulseDeviceEntry> &devices,
+                               const std::string &name)
+{
+    if (!connection.ensureConnected())
+        return "no PulseAudio server answers";
+    // The default device has no name to look for in the list.
+    if (name.empty())
+        return "the server did not open the stream";
+    for (const PulseDeviceEntry &device : devices) {
+        if (device.name == name)
+            return "the server did not open the stream, although it still lists the device";
+    }
+    return "the server no longer lists the device";
+}
+
 // Zero-fills both buffers and copies the texts in, cut to fit.
 void writeDeviceName(char name[webrtc::kAdmMaxDeviceNameSize], char guid[webrtc::kAdmMaxGuidSize],
                      const std::string &nameText, const std::string &guidText)
@@ -203,7 +243,7 @@
     if (index != kDefaultDeviceIndex) {
         const std::vector<PulseDeviceEntry> speakers = m_connection.speakers();
         if (index >= speakers.size()) {
-            RTC_LOG(LS_ERROR) << "Wrong index " << index;
+            RTC_LOG(LS_ERROR) << "Wrong playout device index " << index << ": " << describeIndexes(speakers.size());
             return -1;
         }
         sink = speakers[index].name;
@@ -234,7 +274,9 @@
     if (index != kDefaultDeviceIndex) {
         const std::vector<PulseDeviceEntry> microphones = m_connection.microphones();
         if (index > microphones.size()) {
-            RTC_LOG(LS_ERROR) << "Wrong index " << index;
+            // The loopback device after the microphones makes one more valid index.
+            RTC_LOG(LS_ERROR) << "Wrong recording device index " << index << ": "
+                              << describeIndexes(microphones.size() + 1);
             return -1;
         }
         if (index == microphones.size()) {
@@ -244,7 +286,13 @@
             // recording starts.
             const std::optional<std::string> monitor = m_connection.monitorOf(std::string());
             if (!monitor) {
-                RTC_LOG(LS_ERROR) << "Cannot get default audio endpoint";
+                // Asked only after the failure, to tell a missing default sink from one that has
+                // no monitor.
+                const std::string defaultSink = m_connection.defaultSinkName();
+                RTC_LOG(LS_ERROR) << "Cannot select the loopback device: "
+                                  << (defaultSink.empty()
+                                          ? std::string("no default speaker is known (or no PulseAudio server runs)")
+                                          : "no monitor was found for " + describeDevice("speaker", defaultSink));
                 return -1;
             }
             RTC_LOG(LS_INFO) << "friendly name: \"" << *monitor << "\"";
@@ -280,12 +328,17 @@
     RTC_LOG(LS_VERBOSE) << __FUNCTION__;
     // Must precede the next check: while playing, m_playoutInitialized is set as well, and testing
     // it first would report success for a device in use.
-    if (m_playing)
-        return -1;
+    if (m_playing) {
+        RTC_LOG(LS_ERROR) << "Cannot initialize playout while it is running";
+        return -1;
+    }
     if (m_playoutInitialized)
         return 0;
-    if (!m_connection.ensureConnected())
-        return -1;
+    if (!m_connection.ensureConnected()) {
+        RTC_LOG(LS_ERROR) << "Cannot initialize playout to " << describeDevice("speaker", outputSinkName())
+                          << ": no PulseAudio server answers";
+        return -1;
+    }
     m_audioDeviceBuffer->SetPlayoutSampleRate(kSampleRate);
     // StartPlayout derives its channel count from the same flag, and SetStereoPlayout is refused
     // from here until StopPlayout, so buffer and stream keep the same layout.
@@ -320,15 +373,24 @@
         RTC_LOG(LS_INFO) << "Recording is already initialized. Skipped";
         return 0;
     }
-    if (!m_connection.ensureConnected())
-        return -1;
     bool loopback;
+    std::string source;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         loopback = m_input == Input::Loopback;
-    }
-    if (loopback && m_muteSpeakerOnLoopback)
-        m_connection.setSinkMute(std::string(), true);
+        source = m_inputName;
+    }
+    if (!m_connection.ensureConnected()) {
+        RTC_LOG(LS_ERROR) << "Cannot initialize recording from "
+                          << (loopback ? std::string("the default speaker's monitor")
+                                       : describeDevice("microphone", source))
+                          << ": no PulseAudio server answers";
+        return -1;
+    }
+    // A failed mute is no reason to refuse the recording, which can work without it; the warning
+    // explains why the speaker is still heard.
+    if (loopback && m_muteSpeakerOnLoopback && !m_connection.setSinkMute(std::string(), true))
+        RTC_LOG(LS_WARNING) << "Cannot mute the default speaker for loopback recording, it may stay audible";
     m_audioDeviceBuffer->SetRecordingSampleRate(kSampleRate);
     m_audioDeviceBuffer->SetRecordingChannels(m_stereoRecording ? 2 : 1);
     m_recordingInitialized = true;
@@ -343,16 +405,22 @@
 int32_t CustomAudioDeviceModuleImpl::StartPlayout()
 {
     RTC_LOG(LS_VERBOSE) << __FUNCTION__;
-    if (!m_playoutInitialized)
-        return -1;
+    if (!m_playoutInitialized) {
+        RTC_LOG(LS_ERROR) << "Cannot start playout that is not initialized";
+        return -1;
+    }
     if (m_playing)
         return 0;
     // The buffer is started before the stream, because the stream's callback may ask it for
     // samples as soon as the stream runs.
     m_audioDeviceBuffer->StartPlayout();
     const size_t channels = m_stereoPlayout ? 2 : 1;
-    if (!m_playback.start(outputSinkName(), kSampleRate, channels,
+    // Read once, so that the message below names the same sink that the stream was given.
+    const std::string sink = outputSinkName();
+    if (!m_playback.start(sink, kSampleRate, channels,
                           [this](int16_t *samples, size_t frames, int delayMs) { fillPlayout(samples, frames, delayMs); })) {
+        RTC_LOG(LS_ERROR) << "Cannot start playing to " << describeDevice("speaker", sink) << " with " << channels
+                          << " channel(s): " << explainFailedStart(m_connection, m_connection.speakers(), sink);
         // Undoes the buffer's start. m_playoutInitialized stays set, so StartPlayout can be tried
         // again without another InitPlayout.
         m_audioDeviceBuffer->StopPlayout();
@@ -388,8 +456,10 @@
 int32_t CustomAudioDeviceModuleImpl::StartRecording()
 {
     RTC_LOG(LS_VERBOSE) << __FUNCTION__;
-    if (!m_recordingInitialized)
-        return -1;
+    if (!m_recordingInitialized) {
+        RTC_LOG(LS_ERROR) << "Cannot start recording that is not initialized";
+        return -1;
+    }
     if (m_recording)
         return 0;
     Input input;
@@ -409,6 +479,13 @@
                          [this](const int16_t *samples, size_t frames, int delayMs) {
                              deliverRecorded(samples, frames, delayMs);
                          })) {
+        // The source name is empty for loopback as well, which must not read as the default
+        // microphone.
+        RTC_LOG(LS_ERROR) << "Cannot start recording from "
+                          << (input == Input::Loopback ? std::string("the default speaker's monitor")
+                                                       : describeDevice("microphone", source))
+                          << " with " << channels << " channel(s): "
+                          << explainFailedStart(m_connection, m_connection.microphones(), source);
         // The buffer was started ahead of the stream, so a failed start has to be rolled back.
         // Recording stays initialized and can be started again.
         m_audioDeviceBuffer->StopRecording();
